The title under the profile table is always written at the style's title height. On a short part with a long name, it runs past both edges of the plot area, over the label column and into whatever stands beside the profile. A style should be able to ask for a title that fits: with "1" as the fifth item of its text settings, a title longer than the plot area is written smaller so that it fits, but not smaller than the labels' text height. Styles without that item must keep the title they have today.

DrawProfileTable takes titleHeight straight from the style's text settings through vb::Val and never compares the title with the room it has. CompleteProfileFrame then centres the text on plotLeft + PlotAreaLength / 2. A title longer than PlotAreaLength therefore sticks out equally on both sides. This is most likely when a profile is split, because each part is shorter and the title also gains the "(Part 1/3)" suffix.

Fitting has to be a choice of the style. Profiles are redrawn from their record by UpdateProfile, so a rule that always applied would change the titles of existing drawings the next time they are updated. The text settings are the natural place for the choice, since the title height already comes from there. Their reader only demands at least four items, so a fifth one does not disturb it. I use "1" for on, as the style's other flag for values at stations does.

Most existing styles will not have that item, and StyleSettingsItem raises Subscript out of range when an item is missing. I catch com::Error around that single read and treat the failure as "not fitted". StyleTextSettings has already read the same entry by then, so the absent item is the only failure I expect there. Searching the string for separators myself would avoid the exception, but it would put a second copy of the splitting rule in this code. I prefer to leave that rule with the function that owns it.

The measurement belongs in DrawProfileTable and not in CompleteProfileFrame, because only the former receives the document that GetTextLengthOnDrawing needs. CompleteProfileFrame is also called directly with its present parameters, so its signature has to stay. It already takes the title height as an argument, which means a reduced height can simply be passed along. What I do need is the same title text in both methods. I move its construction, the "%%u" prefix and the part suffix included, into one helper that both call. Otherwise the measured text and the drawn text could drift apart.

Text length grows in proportion to text height, so one measurement at the style's height is enough: the fitted height is height * available / length. Take a title height of 5, a measured length of 120 and a PlotAreaLength of 90. Today the title is drawn at height 5 and overhangs the plot area by 15 on each side. With the option on, it is drawn at 3.75 and is exactly 90 long. Its vertical position follows as well, because CompleteProfileFrame places it two title heights below the bands: 7.5 below instead of 10.

A very short part could shrink the title until nobody can read it, so I stop at labelsHeight. With the same title, a PlotAreaLength of 30 and a labels height of 2, the proportional height would be 1.25, and the result is 2. The title is then 48 long and still overhangs by 9 on each side, compared with 45 today. If the style's title height is already below the labels' height, the limit is the title height itself, so fitting never enlarges a title. A plot length of 0 or less leaves the height as it is, since there is nothing to fit into.

I measure right where titleHeight is read, before the loop draws any band, so a failed measurement leaves no half-drawn table. GetTextLengthOnDrawing uses a probe text in model space and deletes it again, and without the option no additional probe is made. Parts of one profile are fitted separately, so their titles can differ in height. I accept that, because each part has its own plot area.

Tests should pin down that a style with four text items gives the same title height and position as before, and that a fifth item other than "1" does too. With "1", a title that fits should keep its height, a longer one should come out at the proportional height, and an extreme one should stop at the labels' height. A case with several parts should check that the suffix counts towards the measured length.

@@ -6,6 +6,7 @@
  * stations through the unlabelled distance band, and then its node values. Helpers compute the
  * node stations, shift texts off them and measure the longest of four texts.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,37 @@
     {pe::kStations, -1},
     {pe::kCoordinates, -1},
 }};
+
+// Item 4 of the text settings, which a style may leave out: "1" writes a title longer than the
+// plot area smaller.
+constexpr int32_t kTitleFitItem = 4;
+
+// Whether the style asks for a title fitted to the plot area. Called after StyleTextSettings has
+// read the same entry, so only the item itself can be missing.
+bool FitsTitle(const Variant& settings) {
+    try {
+        return StyleSettingsItem(settings, kTextSettingsEntry, kTitleFitItem) == "1";
+    } catch (const com::Error&) {
+        return false;
+    }
+}
+
+// The height at which a title that is `length` long at `height` fits into `available`, but not
+// below `smallest`. A title that fits, or is lower than `smallest` already, keeps its height.
+double FittedTitleHeight(double height, double length, double available, double smallest) {
+    if (available <= 0 || length <= available) return height;
+    return std::max(height * available / length, std::min(height, smallest));
+}
+
+// The underlined title below the table. partIndex counts from 0, so index 0 of 3 parts reads
+// "(Part 1/3)". A single part gets no suffix.
+std::string TitleText(const std::string& lineName, int16_t partIndex, int16_t partCount) {
+    std::string title = "%%u" + lineName;
+    if (partCount != 1)
+        title += "  (Part " + vb::CStr(static_cast<int32_t>(partIndex) + 1) + "/" +
+                 vb::CStr(static_cast<int32_t>(partCount)) + ")";
+    return title;
+}
 
 // The style entries of the bands that are on, top band first; {999} when none is.
 std::vector<int16_t> BandOrder(const Variant& settings) {
@@ -115,7 +147,13 @@
     const std::string& textStyle = text.style;
     const double dataHeight = vb::Val(text.dataHeight);
     const double labelsHeight = vb::Val(text.labelsHeight);
-    const double titleHeight = vb::Val(text.titleHeight);
+    double titleHeight = vb::Val(text.titleHeight);
+    // Measured here, so that a failure comes before the first band is drawn.
+    if (FitsTitle(ArProfileStyleSettings)) {
+        const std::string title = TitleText(ProfileLineName, ProfilePartIndex, CountProfileParts);
+        const double length = GetTextLengthOnDrawing(AcadActiveDocument, title, textStyle, titleHeight);
+        titleHeight = FittedTitleHeight(titleHeight, length, PlotAreaLength, labelsHeight);
+    }
     ReadProfilePoint(RefPoint);
     // A short record fails before the first band is drawn.
     PartsEntry(ArProfileDataStrings, pe::kCount - 1);
@@ -195,12 +233,7 @@
     AddProfileText(BlockDef, "DATUM  " + vb::Format(vb::Round(DatumElevation, 3), "0.00#"), origin.x - 12 * h,
                    origin.y + h / 2, h, kAlignRight, 0, profile_layer::kLabel);
 
-    std::string title = "%%u" + ProfileLineName;
-    // ProfilePartIndex counts from 0, so index 0 of 3 parts reads "(Part 1/3)". A single part gets
-    // no suffix.
-    if (CountProfileParts != 1)
-        title += "  (Part " + vb::CStr(static_cast<int32_t>(ProfilePartIndex) + 1) + "/" +
-                 vb::CStr(static_cast<int32_t>(CountProfileParts)) + ")";
+    const std::string title = TitleText(ProfileLineName, ProfilePartIndex, CountProfileParts);
     // The title is centred on the plot area, two title heights below the bands.
     AddProfileText(BlockDef, title, plotLeft + PlotAreaLength / 2, bottom - 2 * TitleTextHeight, TitleTextHeight,
                    kAlignCenter, 0, profile_layer::kLabel);
